In the first-start window, a database on a server can only be entered piece by piece: server, port, database and user each in its own box. An administrator usually hands out one libpq connection string, as a postgresql:// address or as name=value pairs, and pasting it into the server box is taken as a server name. Let the server box accept such a string and fill all four boxes from it, replacing what they held. A string that cannot be read, or that carries parameters without a box, a password included, should be refused with a message. Tell the user about this in the window. Plain server names keep working.

Button_serverClick reads the four boxes separately and treats the text of Edit_host as a server name, whatever it looks like. The first things it checks are the port and then the database box. At the end it hands all four texts to db::server::conninfoOf, which by its declaration builds a libpq string from the parts typed in a window and leaves empty parts out. Nothing on that path recognises a text that already is a whole connection string.

Take a user who pastes host=stock port=5433 dbname='main store' user=keeper into the server box and leaves the others empty. The empty port is accepted, the empty Edit_db is not, and the window answers «Укажите базу данных на сервере.» although the pasted text names the database. If the user then types the database as well, the entire string goes to conninfoOf as the host, and the trial can only look for a server of that name.

With the change, the same text is read before the port is looked at. Edit_host becomes stock, Edit_port becomes 5433, Edit_db becomes main store without its quotes, and Edit_user becomes keeper. The existing checks then run on those values exactly as if they had been typed, and the trial goes to the right server. The user also sees in the boxes what was understood, which matters if the trial fails and one part has to be corrected.

The other route would be to pass the pasted string straight to trialWithPassword and rememberConnection. It is shorter, but it would put a second form of text into the setting, and a password inside the string would be saved with it. The setting is meant to hold a connection string without a password. Filling the boxes and letting conninfoOf build the string again keeps a single form for both the trial and the setting.

libpq has a parser for these strings, but this code reaches the server only through db::server, whose header offers nothing that splits a string. I therefore read the two forms here. For the address form QUrl and QUrlQuery do the work, including percent-decoding. For the pairs I need a small scanner that follows libpq's rules: spaces are allowed around the equals sign, a value may stand in single quotes, and a backslash takes the next character as it is.

Recognition has to be narrow, because everything that works as a server name today must stay one. The address form is recognised by the prefixes postgresql:// and postgres://. The pair form needs letters or underscores at the very start, followed by an equals sign with optional spaces before it. A socket directory such as /tmp/a=b starts with a slash, so it does not match and is still passed on as the host. A bare name or a numeric address has no equals sign at all.

The pattern accepts capital letters although the box names I match are lower case. A string written for another kind of client, beginning with Server=, is thereby treated as a connection string, and the message names Server as a parameter without a box. Without the capitals it would be tried as a host name, and the resulting failure would explain much less.

Parameters that no box can hold must not disappear silently. For postgresql://keeper@stock/main?sslmode=require, dropping sslmode would connect under other terms than the administrator wrote down. The new code collects the names of such parameters, shows them in the message and leaves the boxes as they are. Only names are shown, so the message does not repeat a password value.

A password falls under the same rule, whether it stands in the user part of an address or as a password= pair. I considered handing it to db::server::setPassword, but the trial already asks for a password in a masked box when the server wants one. Refusing the string and saying that the program will ask keeps one way for passwords to enter. An address with a colon but nothing after it has no password to refuse, so it passes.

The string replaces all four boxes, including those it does not mention. If it filled only the named parts, a port left over from an earlier string would silently join a new one that gives none, and the program would try a mixture. The cost is that a database typed beforehand is cleared when the string has none. That case is at least visible, because the existing check asks for the database right away.

The boxes are filled at two moments. Button_serverClick does it first of all and reports a refusal, putting the focus back on Edit_host. Edit_host also does it on editingFinished, so that someone who pastes and tabs onward sees the parts before trying them. On that second occasion a refusal stays silent, because leaving the box may just mean that the user is going to another button, and a red message about the server would be out of place. Doing it twice is harmless: after the first time the box normally holds a plain server name.

Some forms are turned away as unreadable. A pair without an equals sign or with an unclosed quote fails in the scanner. An address that QUrl finds invalid fails as well, which probably covers lists of several servers and a socket directory written percent-encoded in the server position; the latter can still be given as a host parameter after the question mark. A fragment is refused too, since ignoring the text after # would lose part of what was pasted. An out-of-range port in the pair form reaches the box and meets the existing range check.

The user has to learn that the box accepts this, so a line under the server boxes says it and gives both forms. It is a local label, since the window's code needs no access to it later. Several comments also need mending: the one that says a box stays empty until something is typed, and the one that says the database name has to be typed, because both can now come from the string.

Tests should pin down both forms with all four boxes compared afterwards, a quoted value with a space, and an escaped quote. They should check that sslmode and a password are named in Label_msg while the boxes stay unchanged, and that a box missing from the string is cleared. A socket directory containing an equals sign should stay in Edit_host untouched. The remembered setting after a pasted string should equal what conninfoOf gives for the same parts.

@@ -4,7 +4,8 @@
  * then the remembered or default directory if checkDirectory finds it Ready, and otherwise shows
  * TForm_first_start. That window ends in one of three ways: connection_ set, chosen_ set, or both
  * empty. Both settings go through remember into one settings file; the window saves a connection
- * itself, while desktopStart saves a directory.
+ * itself, while desktopStart saves a directory. A server can be given to the window part by part or
+ * as one libpq connection string, which is spread over the same boxes before it is used.
  */
 #include "app/firststart.h"
 
@@ -23,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
@@ -265,6 +269,128 @@
 using firststart::Check;
 using firststart::State;
 
+namespace {
+
+// A connection string taken apart, one part for each server box.
+struct ServerParts {
+    QString host;
+    QString port;
+    QString dbname;
+    QString user;
+    QStringList other; // names of the parameters that no box takes
+};
+
+// Puts one parameter into its part. Of a parameter without a box only the name is kept: it is
+// shown to the user, and the value may be a password.
+void setPart(ServerParts* parts, const QString& name, const QString& value)
+{
+    if (name == QLatin1String("host"))
+        parts->host = value;
+    else if (name == QLatin1String("port"))
+        parts->port = value;
+    else if (name == QLatin1String("dbname"))
+        parts->dbname = value;
+    else if (name == QLatin1String("user"))
+        parts->user = value;
+    else if (!parts->other.contains(name))
+        parts->other << name;
+}
+
+// Reads "postgresql://user@server:port/database?name=value". False when it is no valid address;
+// a fragment is refused too, as its text would be lost.
+bool readAddress(const QString& text, ServerParts* parts)
+{
+    const QUrl url(text);
+    if (!url.isValid() || url.hasFragment())
+        return false;
+    parts->host = url.host(QUrl::FullyDecoded);
+    if (url.port() != -1)
+        parts->port = QString::number(url.port());
+    // The path begins with the slash that ends the server's part.
+    parts->dbname = url.path(QUrl::FullyDecoded).mid(1);
+    parts->user = url.userName(QUrl::FullyDecoded);
+    if (!url.password().isEmpty())
+        setPart(parts, QStringLiteral("password"), QString());
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        setPart(parts, item.first, item.second);
+    return true;
+}
+
+// Reads "host=server dbname='my base'" by libpq's rules: spaces may stand around "=", a value with
+// spaces is in single quotes, and a backslash takes the next character as it is. False when a
+// name, its "=" or a closing quote is missing.
+bool readPairs(const QString& text, ServerParts* parts)
+{
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    const auto skipSpaces = [&] {
+        while (i < size && text.at(i).isSpace())
+            ++i;
+    };
+    for (skipSpaces(); i < size; skipSpaces()) {
+        const qsizetype start = i;
+        while (i < size && text.at(i) != QLatin1Char('=') && !text.at(i).isSpace())
+            ++i;
+        const QString name = text.mid(start, i - start);
+        skipSpaces();
+        if (name.isEmpty() || i == size || text.at(i) != QLatin1Char('='))
+            return false;
+        ++i;
+        skipSpaces();
+
+        const bool quoted = i < size && text.at(i) == QLatin1Char('\'');
+        if (quoted)
+            ++i;
+        QString value;
+        while (i < size && (quoted ? text.at(i) != QLatin1Char('\'') : !text.at(i).isSpace())) {
+            if (text.at(i) == QLatin1Char('\\') && ++i == size)
+                break;
+            value += text.at(i);
+            ++i;
+        }
+        if (quoted) {
+            if (i == size)
+                return false;
+            ++i;
+        }
+        setPart(parts, name, value);
+    }
+    return true;
+}
+
+// When the server box holds a whole connection string, spreads it over the four boxes. Returns why
+// it cannot be used, with the boxes left as they are; empty when it was spread or when the box
+// holds a plain server name or socket directory.
+QString spreadConnection(const TForm_first_start& w)
+{
+    const QString text = w.Edit_host->text().trimmed();
+    const bool address = text.startsWith(QLatin1String("postgresql://"))
+                         || text.startsWith(QLatin1String("postgres://"));
+    // A parameter name must come first, so a socket directory with "=" in it stays a directory.
+    static const QRegularExpression firstPair(QStringLiteral("^[A-Za-z_]+\\s*="));
+    if (!address && !text.contains(firstPair))
+        return {};
+
+    ServerParts parts;
+    if (!(address ? readAddress(text, &parts) : readPairs(text, &parts)))
+        return QStringLiteral("Строку подключения не удалось разобрать. Проверьте её или "
+                              "заполните поля сервера по отдельности.");
+    if (!parts.other.isEmpty())
+        return QStringLiteral("В строке подключения есть параметры, для которых в этом окне нет "
+                              "поля (%1). Уберите их; пароль, если он нужен, программа спросит "
+                              "сама.")
+            .arg(firststart::joined(parts.other));
+    // All four are replaced: a port left from an earlier string must not join this one.
+    w.Edit_host->setText(parts.host);
+    w.Edit_port->setText(parts.port);
+    w.Edit_db->setText(parts.dbname);
+    w.Edit_user->setText(parts.user);
+    return {};
+}
+
+} // namespace
+
 TForm_first_start::TForm_first_start(const QString& newDir, const QString& message, QWidget* parent)
     : ui::Form(parent)
 {
@@ -316,10 +442,11 @@
     connect(Button_server, &QPushButton::clicked, this, &TForm_first_start::Button_serverClick);
 
     // The firm's database on a PostgreSQL server; empty boxes take libpq's defaults
-    // (the local server's socket, port 5432, the login name).
+    // (the local server's socket, port 5432, the login name). The server box also takes a whole
+    // connection string, see spreadConnection.
     auto* server = new QGridLayout;
     // Places a caption in row 0 and its box in row 1 of the given column; the hint is placeholder
-    // text, so text() stays empty until something is typed.
+    // text, so text() stays empty until something is typed or spread from a connection string.
     auto addField = [&](int col, const char* name, const char* labelName, const QString& caption,
                         const QString& hint) {
         auto* label = ui::named(new QLabel(caption, this), labelName, caption);
@@ -339,6 +466,16 @@
     server->setColumnStretch(0, 2);
     server->setColumnStretch(2, 2);
     server->setColumnStretch(3, 2);
+    const QString pasteHint =
+        QStringLiteral("В поле «Сервер» можно вставить и всю строку подключения: "
+                       "postgresql://пользователь@сервер:порт/база или "
+                       "host=сервер port=порт dbname=база user=пользователь.");
+    auto* pasteLabel = ui::named(new QLabel(pasteHint, this), "Label_paste", pasteHint);
+    pasteLabel->setWordWrap(true);
+    server->addWidget(pasteLabel, 2, 0, 1, 5);
+    // Leaving the box shows the parts of a pasted string at once. A string that cannot be used is
+    // reported only when the server is tried: the user may be on the way to another button.
+    connect(Edit_host, &QLineEdit::editingFinished, this, [this] { spreadConnection(*this); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button_empty);
@@ -496,6 +633,13 @@
 
 void TForm_first_start::Button_serverClick()
 {
+    // First of all, since a connection string in the server box fills the boxes read below.
+    const QString unusable = spreadConnection(*this);
+    if (!unusable.isEmpty()) {
+        setMessage(unusable);
+        Edit_host->setFocus();
+        return;
+    }
     const QString port = Edit_port->text().trimmed();
     // An empty port is valid and passed on as such. Otherwise toInt must succeed and the number
     // must be in range: "abc", "0" and "65536" are refused, "5432" passes.
@@ -509,15 +653,16 @@
         Edit_port->setFocus();
         return;
     }
-    // The placeholder hint does not count as input, so the name has to be typed even if it is the
-    // one shown.
+    // The placeholder hint does not count as input, so the name has to be typed, or come with a
+    // connection string, even if it is the one shown.
     if (Edit_db->text().trimmed().isEmpty()) {
         setMessage(QStringLiteral("Укажите базу данных на сервере."));
         Edit_db->setFocus();
         return;
     }
     // Built from host, port, database and user; a password is asked for by trialWithPassword and
-    // goes to setPassword instead, so it is not part of the string that gets remembered.
+    // goes to setPassword instead, so it is not part of the string that gets remembered. A pasted
+    // string is built anew from its parts here, so the setting has one form either way.
     const QString conninfo = db::server::conninfoOf(Edit_host->text(), port, Edit_db->text(), Edit_user->text());
     setBusy(true);
     const QString why = firststart::trialWithPassword(conninfo);
